When several messages from other threads are queued, their boxes open one after another, and nothing tells the user that more are coming. A queued box should say how many messages were waiting behind it when it opened, so the next box is no surprise.

ShowQueued copies the front of queue_ under the lock, hands its text and warning flag to ShowBox, and pops it once the box has closed. ShowBox therefore knows nothing about the rest of the queue. The user presses OK, a similar box appears in the same place, and it is easy to believe that the click did not register. The poller reports from another thread, so several messages in a row are a realistic case.

The count is already at hand in the block that copies the front entry. That entry stays in queue_ while its box is open, so the number behind it is queue_.size() - 1. The check for an empty queue comes first, so the subtraction cannot wrap. Reading the size under the same lock as the copy makes the text and the number belong to the same moment. Calling Queued() afterwards would take the lock a second time, and Cancel could empty the queue in between.

I put the count in the box's informative text and leave the main text alone, so the message still reads exactly as the caller wrote it, and any code that looks at the box's text() finds the same string. The new ShowBox parameter defaults to 0, so a call without a count gets the same box as now. With three messages queued before the first box opens, all three boxes today show only their own text. With the count, the first adds "2 more messages are waiting.", the second "1 more message is waiting.", and the third adds nothing. A single queued message looks as it does today.

The number is fixed when the box opens. A message that arrives while the box is up is counted only from the next box on, and a Cancel in the meantime leaves the old number on screen. I accept that, because updating an open box would need a pointer to it shared with the nested event loop. A test should queue three messages before the event loop runs, then check informativeText() on each box and that text() is unchanged.

@@ -21,10 +21,16 @@
 namespace {
 
 // Texts may quote files and the controller: a box must never read them as markup.
-void ShowBox(QWidget* owner, const QString& text, bool warning) {
+// `waiting` is the number of queued messages behind this one as the box opens; it is told below the
+// text, which itself stays as the caller wrote it. With 0 nothing is added.
+void ShowBox(QWidget* owner, const QString& text, bool warning, std::size_t waiting = 0) {
   // exec runs a nested event loop, so posted ShowQueued calls can arrive while this box is open.
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, kAppCaption, text, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
+  if (waiting == 1)
+    box.setInformativeText(QStringLiteral("1 more message is waiting."));
+  else if (waiting > 1)
+    box.setInformativeText(QStringLiteral("%1 more messages are waiting.").arg(waiting));
   box.exec();
 }
 
@@ -66,12 +72,15 @@
   // it closes, unless Cancel has swapped the queue out meanwhile.
   for (;;) {
     Box box;
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(queueMutex_);
       if (cancelled_ || queue_.empty()) break;
       box = queue_.front();
+      // The front box is still in the queue and does not wait behind itself.
+      waiting = queue_.size() - 1;
     }
-    ShowBox(owner_, QString::fromStdString(box.text), box.warning);
+    ShowBox(owner_, QString::fromStdString(box.text), box.warning, waiting);
     std::lock_guard lock(queueMutex_);
     if (!cancelled_) queue_.pop_front();
   }
